The bridge host tests put the real script runner in place and can move the last click position, but neither is put back when a test ends. Later tests in the same program then depend on run order. Both should return to their previous values after each test.

SetUp replaces two pieces of global state with setters that return the previous value. It keeps the old browser control factory in oldFactory_, and TearDown puts it back. The script runner gets only half of that: SetScriptRunner(nullptr) selects the runner that talks to the page, but its return value is dropped, so TearDown has nothing to restore. The last click position is global too. ScriptGetPoint writes it to g_lastClickLat and g_lastClickLon, and TearDown leaves both as the test left them.

Suppose a recording runner is installed and the click position is 10.0, 20.0 before a test on this fixture runs ScriptGetPoint with the page answering "45.5;-73.25". Under the present lines, the page runner is still installed afterwards and the position is 45.5, -73.25. A later test that expects its recorder would then send its calls towards a browser window instead, and one that reads the click position would see this test's answer. With the new lines the recorder is back and the position is 10.0, 20.0 again. If the page runner was already in place, putting it back changes nothing.

I follow the pattern of oldFactory_: SetUp saves the values in private members and TearDown restores them. Calling SetScriptRunner(nullptr) in TearDown would not help, because it only selects the page runner again and still loses a replacement. Resetting the click position to zero would also be a guess at what was there before. A separate guard class would work, but it would add a second way of doing what the fixture already does for the factory.

The saving has to happen at the start of SetUp, before the host window is made, so that the old values are known even if a later step of SetUp fails; googletest still calls TearDown after a fatal failure there. I restore the runner and the position at the end of TearDown, next to the factory, when the fake document is already gone. What the tests themselves see does not change, since they still start with the page runner and the same click position as before. No separate test is needed for this.

@@ -18,7 +18,9 @@
 protected:
     void SetUp() override {
         oldFactory_ = SetBrowserControlFactory(FakeControlFactory);
-        SetScriptRunner(nullptr); // the runner that talks to the page
+        oldRunner_ = SetScriptRunner(nullptr); // the runner that talks to the page
+        oldClickLat_ = g_lastClickLat;
+        oldClickLon_ = g_lastClickLon;
         document_ = FakeDocument_Create();
         fake_ = new FakeControl;
         fake_->document = static_cast<IDispatch*>(FakeDocument_Dispatch(document_));
@@ -36,6 +38,10 @@
         fake_->Release();
         FakeDocument_Destroy(document_);
         SetBrowserControlFactory(oldFactory_);
+        // The runner and the click position are shared with the program's other tests.
+        SetScriptRunner(oldRunner_);
+        g_lastClickLat = oldClickLat_;
+        g_lastClickLon = oldClickLon_;
     }
 
     std::wstring Call(int index) const {
@@ -48,7 +54,11 @@
     FakeControl* fake_ = nullptr;
 
 private:
+    // What SetUp found in place; TearDown puts it back.
     BrowserControlFactory oldFactory_ = nullptr;
+    ScriptRunner oldRunner_ = nullptr;
+    double oldClickLat_ = 0.0;
+    double oldClickLon_ = 0.0;
 };
 
 TEST_F(BridgeHostTest, CallTextReachesThePageAndTheAnswerIsReadFromTheInput) {
